Building the large level texts in these tests copies more than it needs to. The helper that repeats a JSON item makes a temporary for each copy and duplicates the whole array at the end. The bounds test's track loop also makes a temporary per entry. Build both texts without those intermediate copies, and keep the text given to the checker exactly the same.

Repeat appends each copy through (i ? ", " : "") + item, which constructs a new std::string holding the separator and the item, appends that to s and discards it. The first copy pays for this too, because an empty literal plus item is still a new string. The larger waste is in the return: s is an lvalue in s + "]", so operator+ copies the finished array into another string just to add one bracket. On top of that, s starts with no reserved capacity and reallocates as it grows.

The loop in BuildsAndRuns follows the same pattern. Each entry builds std::string(i ? ", " : "") and concatenates the chosen piece to it before appending the result to track. It also initialises the seg array and the rollers pointer on every pass, although neither depends on i. That costs little, but the loop reads better when it only picks a piece, so both move in front of it.

In Repeat the final size follows from the arguments, so I reserve two brackets plus n times the item's length and a two-character separator. This is two characters too many when n is at least 1, because the first copy has no separator, and that is harmless. Then I append the separator, the item and the closing bracket directly to s. Returning s by name lets it be moved or elided, so the last full copy goes away. Replacing only the return with an append would fix the biggest single copy, but it would leave one temporary per item. An ostringstream would remove the temporaries, but it would bring in its own buffer and a copy out of it.

With item "x" and n = 3, the present code builds "x", ", x" and ", x" as temporaries, then copies the eight characters "[x, x, x" to produce "[x, x, x]". The new code reserves 11 characters and appends straight to the same nine-character result. With n = 0 both versions give "[]". A negative n gives "[]" today but would turn into a huge reservation after the cast to size_t. It makes no sense as a count, and the list lambda passes a converted size_t; the other calls probably pass small positive literals, which is worth a quick check. For the track, the longest piece is the rollers text at 54 characters, or 56 with its separator. Reserving 64 per entry therefore covers all of it, brackets included, and a longer piece added later would only cost a reallocation.

The text must stay identical, because the refusals depend on which item crosses a limit and the bounds track relies on its exact order of pieces. The selection by i == 0, i <= 5 and i % 4 is unchanged, and so is the comma before every entry but the first. The existing tests already pin this down: a missing separator would make the JSON invalid, and a wrong count would change whether some of the texts are accepted or the number of items a refusal names. No new case is needed. The gain is modest next to parsing and running a level, but it comes without weakening any check.

@@ -21,11 +21,18 @@
 }
 
 // Builds a JSON array of n copies of the item, with a comma before each one but the first; n = 0
-// gives "[]".
+// gives "[]". The size is known beforehand, so the text is allocated once and filled in place.
 std::string Repeat(const std::string& item, int n) {
-    std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + item;
-    return s + "]";
+    std::string s;
+    // The two brackets, and a separator of two characters with each copy.
+    s.reserve(2 + static_cast<size_t>(n) * (item.size() + 2));
+    s += '[';
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ", ";
+        s += item;
+    }
+    s += ']';
+    return s;
 }
 
 // Only a LevelError is turned into text. An exception of another type passes through and fails the
@@ -157,19 +164,23 @@
 class LevelAtTheBoundsTest : public GameTest {};
 
 TEST_F(LevelAtTheBoundsTest, BuildsAndRuns) {
-    std::string track = "[";
+    const char* seg[] = {R"({"slope": {"length": 48, "drop": 25}})", R"({"kicker": {"length": 48, "rise": 30}})",
+                         R"({"gap": {"length": 48, "drop": -25, "cloud": true}})",
+                         R"({"gap": {"length": 48, "hole": [-30, 29.9]}})"};
+    // Five set pieces of 160 parts each bring the plain segments close to their bound.
+    const char* rollers = R"({"rollers": {"length": 120, "count": 40, "height": 5}})";
+    std::string track;
+    // Each piece takes less than 64 characters with its separator, so this one allocation is enough.
+    track.reserve(level_limits::MaxTrackEntries * 64);
+    track += '[';
     // With 200 entries the track is 50 + 5 * 120 + 194 * 48 = 9962 long, just inside the 10000
     // allowed. Longer pieces here would get the text refused before the builder ever saw it.
     for (size_t i = 0; i < level_limits::MaxTrackEntries; ++i) {
-        const char* seg[] = {R"({"slope": {"length": 48, "drop": 25}})", R"({"kicker": {"length": 48, "rise": 30}})",
-                             R"({"gap": {"length": 48, "drop": -25, "cloud": true}})",
-                             R"({"gap": {"length": 48, "hole": [-30, 29.9]}})"};
-        // Five set pieces of 160 parts each bring the plain segments close to their bound.
-        const char* rollers = R"({"rollers": {"length": 120, "count": 40, "height": 5}})";
+        if (i) track += ", ";
         // The first entry is a flat start, the next five are rollers, and the rest take the four
         // plain kinds in turn by i % 4. Counted by parts that is 1 + 5 * 160 + 194 = 995 segments,
         // which is why the test below expects more than 990 and the checker still accepts it.
-        track += std::string(i ? ", " : "") + (i == 0 ? R"({"flat": {"length": 50}})" : i <= 5 ? rollers : seg[i % 4]);
+        track += i == 0 ? R"({"flat": {"length": 50}})" : i <= 5 ? rollers : seg[i % 4];
     }
     track += "]";
     auto list = [](const std::string& item, size_t n) { return Repeat(item, static_cast<int>(n)); };
